Ctrl+H toggles the field help, but the desktop tests press it to hide the help in just one place, with the Find box open, and there they look only at the form's own state. Check that the help really leaves the screen. Also check that it comes back on top when it is shown again, and that the keyboard stays in the grid throughout, under both window managers.

The Find box test presses Ctrl+H and then waits until FrmHelpOnTop->Visible() is false. That is the program's own record of the form, not what the display shows. If the host left the real window mapped after the form was hidden, this wait would still succeed, and the lines after it only look at the Find box and the document. Showing the help again after it was hidden is not exercised here at all, although that is ordinary use of a toggle key. It is also a separate case for a window manager, which probably treats the remapped window as a new one and decides again about its stacking and the keyboard.

I put the second Ctrl+H in a fixture helper, HideHelp, beside HelpAbove, which already asks the display whether the help is viewable. HideHelp waits until the form is not visible and its X window is not viewable. The Find box test then uses this helper, so its check becomes stricter and nothing is dropped from it. The alternative is to add the viewable condition only inside that test, but the new test needs the same step and the two copies could drift apart. Asking for the X window of a hidden form is already done for the Find box in the same test, so I expect it to work for the help as well; that still has to be confirmed by a run.

The new test does three rounds of showing and hiding, and after each step it waits until the document has the keyboard. It then shows the help once more, types "P9" and Tab, and reads the field through Piso. One round would cover only the first showing and one hiding, whereas the later rounds cover the return. I keep the typing until the end so that the rounds do not depend on whether a cell is being edited when Ctrl+H arrives. The last check is that the help still stands above the main window after the user has worked in the grid.

Take a help window whose form says it is hidden while X still reports it as viewable. Under the present condition, !FrmHelpOnTop->Visible() is true and the Find box test goes on. Under the new condition the second half is false, so the wait runs out and the test fails with "the help is still on the screen". For the typed input, the expected value of Piso(doc) is "P9"; if the help took the keyboard when it was shown again, the keys would not reach the grid and the comparison would fail.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of letting later key presses toggle the help the wrong way round. The round number goes into SCOPED_TRACE, because a failure in round 1 and one in round 2 point to different causes. The window manager acts in its own time, so the checks on the keyboard and the stacking go through Until.

@@ -119,6 +119,12 @@
     void ShowHelp() {
         Held({kControl}, {Letter('h')});
         ASSERT_TRUE(Until([&] { return FrmHelpOnTop->Visible() && HelpAbove(); })) << "the help is not on top";
+    }
+    // Ctrl+H again, and the help goes, from the display too.
+    void HideHelp() {
+        Held({kControl}, {Letter('h')});
+        ASSERT_TRUE(Until([&] { return !FrmHelpOnTop->Visible() && !desktop.Viewable(X(FrmHelpOnTop)); }))
+            << "the help is still on the screen";
     }
     bool HelpAbove() {
         return desktop.Viewable(X(FrmHelpOnTop)) && desktop.HasState(X(FrmHelpOnTop), "_NET_WM_STATE_ABOVE") &&
@@ -283,6 +289,25 @@
         EXPECT_TRUE(desktop.Allows(help, action)) << action;
 }
 
+// Ctrl+H shows the help and hides it, time after time: it comes back above the main window each
+// time, and the keyboard stays in the grid, where the user goes on typing.
+TEST_P(UnderAWindowManager, TheHelpHiddenByCtrlHComesBackOnTop) {
+    TFrmCalculo* doc = NewDocument();
+    ASSERT_TRUE(doc);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ShowHelp());
+        ASSERT_TRUE(Until([&] { return InDocument(doc); })) << "the help took the keyboard";
+        ASSERT_NO_FATAL_FAILURE(HideHelp());
+        ASSERT_TRUE(Until([&] { return InDocument(doc); })) << "the keyboard went with the help";
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowHelp());
+    Held({kShift}, {Letter('p')});
+    Keys({Digit(9), kTab});
+    EXPECT_EQ(Piso(doc), "P9");
+    EXPECT_TRUE(Until([&] { return HelpAbove(); })) << "the help did not stay above";
+}
+
 // Right-click in the help, Find, "laje"; Ctrl+H hid the help and left the Find box, whose
 // "Find Next" searched the hidden text. The box goes with the help.
 TEST_P(UnderAWindowManager, TheHelpsFindBoxGoesWithIt) {
@@ -312,8 +337,7 @@
     const TPoint cell = doc->GrelhaVisivel()->ClientToScreen(Point(60, 40));
     desktop.Click(cell.X, cell.Y, 1, Settle);
     ASSERT_TRUE(Until([&] { return InDocument(doc); }));
-    Held({kControl}, {Letter('h')});
-    ASSERT_TRUE(Until([] { return !FrmHelpOnTop->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(HideHelp());
     EXPECT_TRUE(Until([&] { return !box->Visible() && !desktop.Viewable(X(box)); }))
         << "the Find box outlived the help";
     EXPECT_FALSE(dialog->IsOpen());
